The palette colour tests do not cover the form of SetPaletteColor that takes several roles at once. If a second role in the list were dropped, the suite would still pass. Please add cases where WindowText and Base are set together. A fixed colour must hold for both roles in every colour group after a scheme change. A system colour must release both roles, each to its own colour in the application palette. For that, the test scheme has to change Base as well. The existing system colour case should also check the inactive group, which it skips today.

SetPaletteColor has two forms in its header: one takes a single role, the other takes an initializer list of roles and promises the same result for all of them. The cases here only use the single-role form. An implementation of the list form that handled just the first role, or that wrote one group only, would go unnoticed. The goal is to pin down the promise that the header already makes, so I only need new checks and no change in behaviour.

The first obstacle is UseScheme. It sets WindowText for all groups and then a separate WindowText for Disabled, but it leaves Base as it was. With that helper, a Base role that has gone back to the application palette would show the same Base before and after the switch. I could compare it with the current application value, but that would not show that the role follows a later change. The scheme therefore has to carry a base colour too.

I give UseScheme a third parameter, base, which defaults to Qt::black, and write it with the setColor overload that covers all groups. The default keeps the present two-argument calls valid. It does mean that those calls now switch Base to black as well. That is harmless where a case only looks at WindowText. In FontColourOfAnotherRoleStaysFixed it makes the scheme change touch the very role that is fixed to clCream, so the fixed colour has to withstand a real change there. The header says that a fixed colour is given in every group, so that case should keep passing.

The second need is a check over all three groups for more than one role. FixedColourHoldsInEveryGroup has this loop inline, with Active, Inactive and Disabled and a SCOPED_TRACE of the group. Copying it for each role would be noisy, so I move it into the fixture as ExpectInEveryGroup and call it from the existing case with the same expected colour, QColor(0xFF, 0, 0). Since the loop now serves several calls, a failure would point at the same line each time. The trace therefore names the role as well as the group.

For the fixed colour, the new case gives a label clRed for WindowText and Base in one call and then switches to white text, gray disabled text and the default black base. The expected result is 0xFF0000 for both roles in all three groups. If the list form forgot Base, that role would show black after the switch and the check would fail. Under the present cases the same fault would pass, because they never hand over two roles.

For the system colour, I first fix both roles to clRed and then pass clWindowText for both. The subtle point is what Base should show afterwards. The name clWindowText suggests the text colour, but the header says that a system colour is not written and that the role goes back to following the application palette. So with text 0xEEEEEE, disabled text 0x777777 and base 0x202020, WindowText must show 0xEEEEEE in the active and inactive groups and 0x777777 in the disabled one, while Base must show 0x202020 in every group. Three distinct values keep a mix-up between roles from passing by chance.

SystemColourFollowsTheApplicationPalette checks the active and disabled groups but leaves out the inactive one. UseScheme sets the text colour for all groups before it overrides Disabled, so the inactive group must show 0xEEEEEE, the same as the active one. I add that check next to the active one. It matters because a system colour is meant to follow the palette in every group, and a window without focus uses the inactive one.

The header also says that the list form makes one palette change. I considered counting PaletteChange events for that, but it would need an event filter and would test how the call works instead of which colours the widget shows. I leave it out and keep to the visible colours. No new include is needed, because QLabel already brings in QWidget, and the tested code itself stays as it is.

@@ -23,14 +23,25 @@
     QCoreApplication::processEvents();
   }
 
-  // Switches the application to a scheme with these text colours; the
-  // widgets hear of it through posted events.
-  static void UseScheme(QColor text, QColor disabled_text) {
+  // Switches the application to a scheme with these text colours and this
+  // base colour; the widgets hear of it through posted events.
+  static void UseScheme(QColor text, QColor disabled_text, QColor base = Qt::black) {
     QPalette scheme = QApplication::palette();
     scheme.setColor(QPalette::WindowText, text);
     scheme.setColor(QPalette::Disabled, QPalette::WindowText, disabled_text);
+    scheme.setColor(QPalette::Base, base);
     QApplication::setPalette(scheme);
     QCoreApplication::processEvents();
+  }
+
+  // Expects `widget` to show `color` for `role` in every colour group.
+  static void ExpectInEveryGroup(const QWidget& widget, QPalette::ColorRole role,
+                                 QColor color) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      SCOPED_TRACE(::testing::Message() << "role " << role << ", group " << group);
+      EXPECT_EQ(widget.palette().color(group, role), color);
+    }
   }
 
  private:
@@ -41,11 +52,7 @@
   QLabel label;
   SetPaletteColor(label, QPalette::WindowText, clRed);
   UseScheme(Qt::white, Qt::gray);
-  for (const QPalette::ColorGroup group :
-       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    SCOPED_TRACE(group);
-    EXPECT_EQ(label.palette().color(group, QPalette::WindowText), QColor(0xFF, 0, 0));
-  }
+  ExpectInEveryGroup(label, QPalette::WindowText, QColor(0xFF, 0, 0));
 }
 
 TEST_F(PaletteColorTest, SystemColourFollowsTheApplicationPalette) {
@@ -56,8 +63,31 @@
   UseScheme(QColor(0xEE, 0xEE, 0xEE), QColor(0x77, 0x77, 0x77));
   EXPECT_EQ(label.palette().color(QPalette::Active, QPalette::WindowText),
             QColor(0xEE, 0xEE, 0xEE));
+  EXPECT_EQ(label.palette().color(QPalette::Inactive, QPalette::WindowText),
+            QColor(0xEE, 0xEE, 0xEE));
   EXPECT_EQ(label.palette().color(QPalette::Disabled, QPalette::WindowText),
             QColor(0x77, 0x77, 0x77));
+}
+
+TEST_F(PaletteColorTest, FixedColourHoldsForSeveralRoles) {
+  QLabel label;
+  SetPaletteColor(label, {QPalette::WindowText, QPalette::Base}, clRed);
+  UseScheme(Qt::white, Qt::gray);
+  ExpectInEveryGroup(label, QPalette::WindowText, QColor(0xFF, 0, 0));
+  ExpectInEveryGroup(label, QPalette::Base, QColor(0xFF, 0, 0));
+}
+
+TEST_F(PaletteColorTest, SystemColourReleasesSeveralRoles) {
+  QLabel label;
+  SetPaletteColor(label, {QPalette::WindowText, QPalette::Base}, clRed);
+  SetPaletteColor(label, {QPalette::WindowText, QPalette::Base}, clWindowText);
+  UseScheme(QColor(0xEE, 0xEE, 0xEE), QColor(0x77, 0x77, 0x77), QColor(0x20, 0x20, 0x20));
+  const QPalette shown = label.palette();
+  EXPECT_EQ(shown.color(QPalette::Active, QPalette::WindowText), QColor(0xEE, 0xEE, 0xEE));
+  EXPECT_EQ(shown.color(QPalette::Inactive, QPalette::WindowText), QColor(0xEE, 0xEE, 0xEE));
+  EXPECT_EQ(shown.color(QPalette::Disabled, QPalette::WindowText), QColor(0x77, 0x77, 0x77));
+  // Each role follows its own colour: the base does not turn into the text's.
+  ExpectInEveryGroup(label, QPalette::Base, QColor(0x20, 0x20, 0x20));
 }
 
 TEST_F(PaletteColorTest, FontColourOfAnotherRoleStaysFixed) {
